The power cut tests spell out the same two jobs by hand in several places. One is asking whether marigold.txt or its notes are there and with which bytes. The other is laying out the disk a run starts on, with hand-numbered files that must match between two maps. The earlier files are also stated twice, once for the disk and once for what the checks expect, so the two can drift apart. Please remove this repetition so that the expectations and the starting disk come from one statement. The checks, their messages and the disks tested must stay as they are.

The checks in this fixture depend on a distinction that is easy to lose: a file that is absent is not the same as a file that is there and empty. On both `fake::Disk` and `fake::Image`, `Get` returns an empty text when there is no such file, so a caller that cares has to ask `Has` first. The present code does this correctly, but it writes the pairing out anew at each place, and each place words it differently.

`Clean` uses an `if` with an assignment. `NotesBelong` returns early on `Has` for the notes, and then uses a conditional expression with `std::nullopt` for marigold.txt. `CheckCrashStates` repeats that conditional expression with a local named `output`. `StartAgain` compares `Has` with `has_value()` and then compares the bytes under a second condition. The main test folds `Has` into the condition that guards `promise.freshNotes`. These are five wordings of one question, and the reader has to verify each of them separately.

The second repetition is the starting disk. Both tests fill `start.names` and `start.files` by hand with the ids 1, 2 and, in the table test, 3. The numbers carry no meaning beyond having to match between the two maps. A slip there would give a name that leads to the wrong bytes, and nothing in the setup itself would point it out.

The table test also mixes two concerns in the same blocks. It sets `promise.earlier` and `promise.earlierNotes`, which say what the checks expect, and next to them it places the same bytes in the image. The second test places `earlier` in the image before the run and only assigns `promise.earlier` after it. In both, the expectation and the disk are two statements of one fact, and they agree only because someone kept them in step.

For the first repetition I add a static member template, `Found`, which takes a disk or an image and a file name and returns an optional. It is a template because `Disk` and `Image` share no base class but have `Has` and `Get` with the same shape, and two overloads with identical bodies would bring the duplication back. It applies `Path` itself, since these callers mean a file in the one folder the fixture works in.

For the second I add `StartImage`, which takes the export and a `Promise`. I considered passing the two earlier files as separate optionals, but the promise already holds those two among its fields, and their meaning is what was there before the run. Building the disk from it makes the promise the single source, so a variant that changes the earlier file changes the expectation with it. I also considered `disk.Put` in place of an image, but that would leave behind files of the previous variant, while `Restore` replaces every file and starts the log afresh.

Inside `StartImage` a small lambda skips a file whose optional is empty and gives the others the next id, counted from the names already placed. For the variant with an earlier marigold.txt and its notes, the present lines give LOG.CSV id 1, marigold.txt id 2 and marigold-notes.txt id 3, and the new lines give the same. With nothing before, only LOG.CSV is placed, with id 1, in both forms. The images are therefore identical, and the crash states drawn from them should be too.

The comparison in `StartAgain` deserves a closer look, because two conditions become one. Suppose `current->notes` is empty and the disk holds notes of 0 bytes. Today `Has` gives true, `has_value()` gives false, and the function returns "START there leaves other notes". With `Found` the left side is an optional holding an empty text and the right side is `std::nullopt`, which differ, so the same message comes back. If both are absent, both forms go on to the check of the partial file, and if both are present, the bytes decide in either form.

In `NotesBelong` the local `notes` becomes an optional, and the rule returns at once when it is empty. After that line it always holds a value, so comparing it with `promise.earlierNotes` or `promise.freshNotes` gives what comparing the plain string gave. In particular, it cannot match a promise that has no notes, because an optional with a value never equals an empty one. The failure text still reports the size, now read through `notes->size()`.

One place I leave deliberately as it is: the guard for `promise.freshNotes` still compares `disk.Get(Path("marigold.txt"))` with `*promise.fresh`. Using `Found` there would treat an absent marigold.txt differently from an empty promised one, and this work should not shift even such a corner. Only the question about the notes moves, and since `freshNotes` starts out empty, assigning an empty optional to it equals not assigning it.

In the test for the ignored flush, the promise has to exist before `Restore`, so its four lines move ahead of the run. The values they copy, `earlier` and `all`, are fixture members that the run itself should not alter, as it only goes through `form`, `host` and the disk. The export now comes from `plain.input`, the input whose clean run gave `all`, so the test no longer has to repeat the `Export(80, "HB")` arguments.

No new test case is needed, since the behaviour under test does not move and these tests exercise both helpers directly. What should hold afterwards is that the table test still passes for each stop and variant, that its printed counts of states and disks match those from before, and that the ignored flush is still caught with marigold.txt at 0 bytes. Comparing the printed counts from both forms is the cheapest check that the starting disks really are the same.

@@ -146,10 +146,19 @@
     outcome.finish = Run();
     EXPECT_TRUE(outcome.finish.starts_with("FINISH MARIGOLD.TXT with ")) << outcome.finish;
     outcome.all = disk.Get(Path("marigold.txt"));
-    if (disk.Has(Path("marigold-notes.txt"))) outcome.notes = disk.Get(Path("marigold-notes.txt"));
+    outcome.notes = Found(disk, "marigold-notes.txt");
     disk.Remove(Path("marigold.txt"));
     disk.Remove(Path("marigold-notes.txt"));
     return outcome;
+  }
+
+  // Returns the bytes of the file called name in the folder, as a disk or an
+  // image of one has them; nothing when there is no such file.
+  template <typename Files>
+  static std::optional<std::string> Found(const Files& files, const std::string& name) {
+    const std::string path = Path(name);
+    if (!files.Has(path)) return std::nullopt;
+    return files.Get(path);
   }
 
   static std::string Path(const std::string& name) {
@@ -178,21 +187,34 @@
            " DATA in FILE";
   }
 
+  // Returns the disk a run starts on: the export input and, where the promise
+  // has them, the earlier marigold.txt and its notes.
+  static fake::Image StartImage(const std::string& input, const Promise& promise) {
+    fake::Image start;
+    const auto put = [&start](const std::string& name, const std::optional<std::string>& bytes) {
+      if (!bytes) return;
+      const std::size_t id = start.names.size() + 1;
+      start.names[Path(name)] = id;
+      start.files[id] = *bytes;
+    };
+    put("LOG.CSV", input);
+    put("marigold.txt", promise.earlier);
+    put("marigold-notes.txt", promise.earlierNotes);
+    return start;
+  }
+
   // Returns the rule that notes, when present, belong to the marigold.txt beside them.
   static Rule NotesBelong(const Promise& promise) {
     return [promise](const fake::Image& state, bool /*shown*/) -> std::string {
-      const std::string path = Path("marigold-notes.txt");
-      if (!state.Has(path)) return {};
-      const std::string notes = state.Get(path);
-      const std::optional<std::string> file = state.Has(Path("marigold.txt"))
-                                                  ? std::optional(state.Get(Path("marigold.txt")))
-                                                  : std::nullopt;
+      const std::optional<std::string> notes = Found(state, "marigold-notes.txt");
+      if (!notes) return {};
+      const std::optional<std::string> file = Found(state, "marigold.txt");
       if (file == promise.earlier && notes == promise.earlierNotes) return {};
       if (promise.fresh && file == promise.fresh && notes == promise.freshNotes) return {};
       const std::string told = notes == promise.earlierNotes ? "the earlier notes"
                                : notes == promise.freshNotes
                                    ? "the new notes"
-                                   : std::to_string(notes.size()) +
+                                   : std::to_string(notes->size()) +
                                          " bytes of notes that are neither the earlier nor the new";
       return told + " beside a marigold.txt that is " + Told(file, promise);
     };
@@ -213,9 +235,7 @@
     for (const fake::CrashState& state : states) {
       ++tally.states;
       const bool shown = state.steps >= shownAt;
-      const std::string output = Path("marigold.txt");
-      const std::optional<std::string> file =
-          state.image.Has(output) ? std::optional(state.image.Get(output)) : std::nullopt;
+      const std::optional<std::string> file = Found(state.image, "marigold.txt");
       std::vector<std::string> broken;
       if (file != promise.earlier && (!promise.fresh || file != promise.fresh)) {
         broken.push_back("marigold.txt is " + Told(file, promise));
@@ -270,8 +290,7 @@
     if (disk.Get(Path("marigold.txt")) != current->all) {
       return "START there leaves another marigold.txt";
     }
-    if (disk.Has(Path("marigold-notes.txt")) != current->notes.has_value() ||
-        (current->notes && disk.Get(Path("marigold-notes.txt")) != *current->notes)) {
+    if (Found(disk, "marigold-notes.txt") != current->notes) {
       return "START there leaves other notes";
     }
     if (disk.Has(Path("marigold.txt.partial"))) return "START there leaves marigold.txt.partial";
@@ -350,22 +369,14 @@
            : variant.before == kEarlier ? ", an earlier marigold.txt"
                                         : ", an earlier marigold.txt and its notes");
       SCOPED_TRACE(name);
-      fake::Image start;
-      start.names[Path("LOG.CSV")] = 1;
-      start.files[1] = current->input;
       Promise promise;
-      if (variant.before != kNone) {
-        promise.earlier = variant.before == kEarlier ? earlier : earlierNoted;
-        start.names[Path("marigold.txt")] = 2;
-        start.files[2] = *promise.earlier;
-      }
+      if (variant.before == kEarlier) promise.earlier = earlier;
       if (variant.before == kEarlierNoted) {
+        promise.earlier = earlierNoted;
         promise.earlierNotes = earlierNotes;
-        start.names[Path("marigold-notes.txt")] = 3;
-        start.files[3] = earlierNotes;
       }
       disk.ClearFaults();
-      disk.Restore(start);
+      disk.Restore(StartImage(current->input, promise));
       stop.script(disk);
       const std::string message = Run();
       disk.ClearFaults();
@@ -389,9 +400,8 @@
       }
       EXPECT_EQ(stopName == "FINISH", message == current->finish) << message;
       // The notes the run leaves on a disk without a cut are those of marigold.txt there.
-      if (promise.fresh && disk.Get(Path("marigold.txt")) == *promise.fresh &&
-          disk.Has(Path("marigold-notes.txt"))) {
-        promise.freshNotes = disk.Get(Path("marigold-notes.txt"));
+      if (promise.fresh && disk.Get(Path("marigold.txt")) == *promise.fresh) {
+        promise.freshNotes = Found(disk, "marigold-notes.txt");
       }
       if (stopName == "FINISH") {
         EXPECT_EQ(promise.freshNotes, current->notes);
@@ -407,18 +417,13 @@
 }
 
 TEST_F(PowerCutTest, ADeviceThatIgnoresTheFlushIsCaught) {
-  fake::Image start;
-  start.names[Path("LOG.CSV")] = 1;
-  start.files[1] = Export(80, "HB");
-  start.names[Path("marigold.txt")] = 2;
-  start.files[2] = earlier;
-  disk.Restore(start);
-  disk.flushesIgnored = true;
-  ASSERT_EQ(Run(), Finish());
   Promise promise;
   promise.earlier = earlier;
   promise.fresh = all;
   promise.freshOnceShown = true;
+  disk.Restore(StartImage(plain.input, promise));
+  disk.flushesIgnored = true;
+  ASSERT_EQ(Run(), Finish());
   const Tally tally = CheckCrashStates(promise);
   disk.flushesIgnored = false;
   std::printf("[ power cut ] the flush ignored: %zu states checked, %zu bad, such as\n  %s\n",
